The model 1 symbol tests read a print back with the encoder's own mask conditions, so a wrong condition cancels out and the test still passes. The finder patterns, separators, timing modules and dark module are never compared with what a scanner expects. Capacity is not checked at each version and level, and the encoder's format words and function module map have no direct check. The tests should catch mistakes in all of these, and confirm that the paper shows exactly the symbol the encoder returned. Otherwise a receipt could carry a code that passes here and does not scan.

The purpose of these tests is to show that a printed model 1 symbol can be read by something other than the code that made it. `readModel1` samples the paper, reads the format information, unmasks the codewords, checks the Reed-Solomon blocks and decodes the data. That is the right shape for a round-trip test, but a round trip proves only as much as the reader knows independently of the writer.

The clearest weakness is the unmasking line, which compares each module with `qr1::maskBit(format->mask, x, y)`. The encoder almost certainly applies the same function when it masks the data. If a condition there were wrong, the reader would undo exactly the same wrong pattern. Every codeword would come back intact, and the error correction and the text would both be accepted, while a real scanner would see noise.

Take mask 1, whose condition is that the row is even. At x = 9, y = 0 it holds, so that module is inverted. Suppose `maskBit` tested the column instead and returned false there. The present reader would also get false and recover the bit the encoder started from, so the test would pass. A reader with its own conditions gets true, flips the bit, and then fails in the block check or in the data.

The second weakness is what the reader ignores. It looks at the size, the format information and the codeword slots, and it never compares the finders, their separators, the timing row and column or the dark module with what they should be. If the timing module at x = 8, y = 6 were light instead of dark, the present code would still return an empty error. With the new check it returns "wrong finder, timing or dark module at 8,6".

I therefore give the reader its own mask conditions and its own description of those fixed modules. The header of the encoder says that the mask conditions are model 2's and that the finder and timing patterns are shared with model 2, so both can be written down from the standard. For a finder, the distance from its centre is enough: distances 2 and 4 are light, the others are dark, and distance 4 is the separator. Timing modules are dark where x + y is even, because one of the two coordinates is 6.

I leave the extension patterns out of that check. The header says where they run, but not which of their modules are dark, and I do not want to state an expectation from memory. For the same reason I say nothing about the padding codewords after the data. The reader also keeps using `qr1::slots` and `qr1::blocksOf`, because a second copy of those tables would be long and would have to come from the same source.

To use the reader on more than receipts, I split it. `readSymbol` takes a `Grid` and does all the reading, and `readModel1` only samples the paper and passes the result on. The size check stays in `readSymbol`, while paper without any ink gets its own failure text. The alternative is to render a receipt for each combination of version and level, but that adds work in the renderer without testing anything more about the encoder.

With that split, a test can go through all versions and levels. The most bytes a symbol holds follow from its block table: `b.count * b.data` codewords, less the four leading zero bits, the four mode bits and the count. The count takes 8 bits below version 10 and 16 bits from there on, so the overhead is 2 codewords or 3. I encode exactly that many bytes, read them back, and expect the version, the level, the data and the reported mask to agree.

One byte more has to take the next version, and at version 14 it has to be refused. The largest symbol gives a useful cross-check, because the existing marker test already refuses 487 bytes there. For level L, `b.count * b.data` should be 489, so `most` is 486 and the next size is the 487 that is known to be refused. This pins both sides of the boundary, where an off-by-one in the count width or in the fit test would show.

The data for these sizes comes from `bytes`, whose first character is NUL. NUL is neither a digit nor in the alphanumeric set, so the encoder has to use byte mode at every size and the arithmetic above applies. At the exact capacity the stream ends with the last data bit, so the reader consumes every data codeword and nothing beyond it.

Format information deserves its own test, because a symbol shows only the one mask that was chosen for it. I move the interpretation of the 15 bits out of `readFormat` into `parseFormat`, which keeps the same two code word checks and the same level table. Level L with mask 0 should be 0x0BF3. Under the 0x2825 mask that becomes 0x23D6, whose top five bits are 8, so `parseFormat` gives level 0 and mask 0. The test does this for all 32 words and also requires any two of them to differ in at least seven bits, which is the minimum distance of this code.

The same argument applies to the masks. Even with an independent reader, a symbol reveals only a mistake in the mask it happens to use. I therefore compare `maskBit` with the reader's conditions for all eight masks over 12 by 12 modules. The conditions depend on coordinates modulo 2, 3, 4 or 6, so that square covers every combination.

Two smaller comparisons complete this. The parameterised test now also calls `qr1::encode` and requires the modules sampled from the paper to equal the returned ones, which separates a rendering fault from an encoding fault. The slot test already collects every module that a slot uses, so it can also require `functionModules` to mark exactly the remaining ones. That map is part of the encoder's interface, and an error in it could let data overwrite a pattern.

No existing expectation is weakened. The reader accepts fewer symbols than before, and each failure still names the step that went wrong. The new standard headers are needed for `std::max`, `std::popcount` and `std::abs`. `std::popcount` and `std::set::contains` need C++20, which the headers of this program already rely on through a defaulted comparison operator.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,6 +62,13 @@
 struct Format {
   int level, mask;
 };
+// The level and mask that 15 format bits name, if they are a model 1 code word.
+std::optional<Format> parseFormat(unsigned bits) {
+  if (bchValid(bits ^ 0x5412) || !bchValid(bits ^ 0x2825)) return std::nullopt;
+  unsigned data = (bits ^ 0x2825) >> 10;
+  static constexpr int kLevels[] = {1, 0, 3, 2};  // format bits M 00, L 01, H 10, Q 11
+  return Format{kLevels[data >> 3], static_cast<int>(data & 7)};
+}
 std::optional<Format> readFormat(const Grid& g) {
   int d = g.size;
   unsigned first = 0, second = 0;
@@ -67,10 +77,8 @@
     first |= static_cast<unsigned>(g.at(b, a)) << i;
     second |= static_cast<unsigned>(i < 8 ? g.at(d - 1 - i, 8) : g.at(8, d - 15 + i)) << i;
   }
-  if (first != second || bchValid(first ^ 0x5412) || !bchValid(first ^ 0x2825)) return std::nullopt;
-  unsigned data = (first ^ 0x2825) >> 10;
-  static constexpr int kLevels[] = {1, 0, 3, 2};  // format bits M 00, L 01, H 10, Q 11
-  return Format{kLevels[data >> 3], static_cast<int>(data & 7)};
+  if (first != second) return std::nullopt;
+  return parseFormat(first);
 }
 
 // A block is a Reed-Solomon code word when it vanishes at a^0..a^(ec-1).
@@ -128,23 +136,60 @@
   return out;
 }
 
-// Reads a printed model 1 symbol: format, unmasking, codewords, the blocks'
-// error correction, the data. Fails with the step that went wrong.
+// The mask conditions as the standard states them. The reader has its own, so
+// that a wrong one in the encoder does not cancel out.
+bool maskInverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// The place "x,y" of the first finder, separator, timing or dark module that
+// has the wrong colour; empty when all are right.
+std::string wrongFixedModule(const Grid& g) {
+  int d = g.size;
+  for (int y = 0; y < d; ++y)
+    for (int x = 0; x < d; ++x) {
+      bool right = x >= d - 8, lower = y >= d - 8, dark = true;
+      if ((x < 8 || right) && (y < 8 || lower) && !(right && lower)) {
+        // The distance from the finder's centre: 2 is its light ring, 4 the separator.
+        int ring = std::max(std::abs(x - (right ? d - 4 : 3)), std::abs(y - (lower ? d - 4 : 3)));
+        dark = ring != 2 && ring != 4;
+      } else if (x == 6 || y == 6) {
+        dark = (x + y) % 2 == 0;
+      } else if (x != 8 || y != d - 8) {
+        continue;
+      }
+      if (g.at(x, y) != dark) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// Reads a model 1 symbol: fixed patterns, format, unmasking, codewords, the
+// blocks' error correction, the data. Fails with the step that went wrong.
 struct Read {
   std::string error, data;
   int version = 0, level = -1;
 };
 Read failed(std::string why) { return {std::move(why), "", 0, -1}; }
-Read readModel1(const ReceiptPicture& picture, int moduleSize) {
-  auto grid = sample(picture, moduleSize);
-  if (!grid || (grid->size - 17) % 4 || grid->size < 21 || grid->size > 73) return failed("no symbol of a model 1 size");
-  int version = (grid->size - 17) / 4;
-  auto format = readFormat(*grid);
+Read readSymbol(const Grid& grid) {
+  if ((grid.size - 17) % 4 || grid.size < 21 || grid.size > 73) return failed("no symbol of a model 1 size");
+  int version = (grid.size - 17) / 4;
+  std::string wrong = wrongFixedModule(grid);
+  if (!wrong.empty()) return failed("wrong finder, timing or dark module at " + wrong);
+  auto format = readFormat(grid);
   if (!format) return failed("no model 1 format information");
   std::vector<uint8_t> words;
   for (const qr1::Slot& s : qr1::slots(version)) {
     uint8_t w = 0;
-    for (auto [x, y] : s) w = static_cast<uint8_t>(w << 1 | (grid->at(x, y) != qr1::maskBit(format->mask, x, y)));
+    for (auto [x, y] : s) w = static_cast<uint8_t>(w << 1 | (grid.at(x, y) != maskInverts(format->mask, x, y)));
     words.push_back(w);
   }
   qr1::Blocks b = qr1::blocksOf(version, static_cast<qr1::Level>(format->level));
@@ -159,6 +204,10 @@
   auto text = readData(data, version);
   if (!text) return failed("no data segment");
   return {"", *text, version, format->level};
+}
+Read readModel1(const ReceiptPicture& picture, int moduleSize) {
+  auto grid = sample(picture, moduleSize);
+  return grid ? readSymbol(*grid) : failed("no ink on the paper");
 }
 
 struct Case {
@@ -182,6 +231,10 @@
   EXPECT_EQ(r.data, c.data);
   EXPECT_EQ(r.version, c.version);
   EXPECT_EQ(r.level, c.level - '0');
+  // The paper shows the encoder's symbol, module for module.
+  auto symbol = qr1::encode(c.data, static_cast<qr1::Level>(c.level - '0'));
+  ASSERT_TRUE(symbol.ok());
+  EXPECT_EQ(sample(p, kModule)->dark, symbol->dark);
 }
 
 std::string bytes(size_t n) {
@@ -208,6 +261,55 @@
   ReceiptPicture p = renderReceipt(model1Stream(bytes(487), 3, '0'));
   ASSERT_EQ(p.notes.size(), 1u);
   EXPECT_EQ(p.notes[0], "QR model 1: 487 bytes do not fit");
+}
+
+// The most bytes a version holds at a level fill its data codewords, after four
+// zero bits, the mode and the count. One byte more takes the next version.
+TEST(Model1, EachVersionAndLevelHoldsItsCapacity) {
+  for (int v = 1; v <= qr1::kMaxVersion; ++v)
+    for (int l = 0; l < 4; ++l) {
+      SCOPED_TRACE(std::to_string(v) + " " + std::to_string(l));
+      auto level = static_cast<qr1::Level>(l);
+      qr1::Blocks b = qr1::blocksOf(v, level);
+      size_t most = static_cast<size_t>(b.count * b.data - (v >= 10 ? 3 : 2));
+      auto symbol = qr1::encode(bytes(most), level);
+      ASSERT_TRUE(symbol.ok());
+      Grid grid{symbol->size, symbol->dark};
+      Read r = readSymbol(grid);
+      ASSERT_EQ(r.error, "");
+      EXPECT_EQ(r.data, bytes(most));
+      EXPECT_EQ(r.version, v);
+      EXPECT_EQ(r.level, l);
+      EXPECT_EQ(symbol->version, v);
+      EXPECT_EQ(symbol->mask, readFormat(grid)->mask);
+      auto larger = qr1::encode(bytes(most + 1), level);
+      ASSERT_EQ(larger.ok(), v < qr1::kMaxVersion);
+      if (larger.ok()) {
+        EXPECT_EQ(larger->version, v + 1);
+      }
+    }
+}
+
+// The 32 format words name their level and mask, and any two differ in seven bits or more.
+TEST(Model1, FormatBitsNameLevelAndMask) {
+  std::vector<unsigned> words;
+  for (int l = 0; l < 4; ++l)
+    for (int m = 0; m < 8; ++m) {
+      unsigned bits = qr1::formatBits(static_cast<qr1::Level>(l), m);
+      auto format = parseFormat(bits);
+      ASSERT_TRUE(format.has_value()) << l << " " << m;
+      EXPECT_EQ(format->level, l);
+      EXPECT_EQ(format->mask, m);
+      for (unsigned other : words) EXPECT_GE(std::popcount(bits ^ other), 7) << l << " " << m;
+      words.push_back(bits);
+    }
+}
+
+// All eight masks, whichever of them the symbols above use; the conditions repeat within 12 modules.
+TEST(Model1, MaskConditionsAreTheStandards) {
+  for (int m = 0; m < 8; ++m)
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(qr1::maskBit(m, x, y), maskInverts(m, x, y)) << m << ": " << x << "," << y;
 }
 
 // Every module not in a function pattern belongs to one codeword slot, and the
@@ -232,6 +334,12 @@
         EXPECT_FALSE(finder || timingOrFormat) << x << "," << y;
         EXPECT_TRUE(seen.insert(xy).second) << x << "," << y;
       }
+    // The encoder's map of function modules marks exactly the others.
+    std::vector<uint8_t> marked = qr1::functionModules(v);
+    ASSERT_EQ(marked.size(), static_cast<size_t>(d) * d);
+    for (int y = 0; y < d; ++y)
+      for (int x = 0; x < d; ++x)
+        EXPECT_EQ(marked[static_cast<size_t>(y) * d + x] != 0, !seen.contains({x, y})) << x << "," << y;
   }
 }
 
